fade_out promises to fade part of the screen to black, but it stops short. Its last step still shows the picture faintly, and its first step shows it unchanged. If the working copy of the picture cannot be created, the area is not darkened at all. A rectangle that sticks out over the screen edge is also handed to the display update unclipped.

The fade should darken from its first step and end in black after the same 30 steps of 30 ms. Without a copy, the area should go black in one step. Only the on-screen part should be faded and updated, with an immediate return when there is none. A stop request must still cut the fade short.

The header describes fade_out as fading a rectangle of the screen to black in 30 steps of 30 ms. The number of steps and the delay are right, but the picture never gets to black. The cause is in the arithmetic of the loop, so I start there.

The loop counts from frames * 255, which is 7650, down in steps of 255 while the counter is above zero. Each pass fills the rectangle with black and blits the saved copy over it with alpha counter / frames. The first pass therefore uses 7650 / 30, which is 255, and redraws the picture at full strength. The thirtieth pass has counter 255 and uses 255 / 30, which is 8 in integer arithmetic. After that the counter is 0 and the loop ends, so alpha 0 is never drawn.

For a white pixel this means the first step leaves it white, and the last step leaves it at about 8 out of 255. On a dark monitor, bright parts of the picture are still faintly recognisable, and the jump to whatever is drawn next starts from that ghost instead of from black. The first 30 ms are also spent showing exactly what was on the screen already.

The smallest remedy would be to let the loop run once more with counter 0. That would give 31 steps, though, and would contradict the documented count and length. I prefer to shift the ramp by one step. Counting step from 1 to 30 and using 255 * (30 - step) / 30 gives 246 in step 1, 127 in step 15 and 0 in step 30. The new first step has the same alpha as the present second one, so the slope of the fade stays the same and only its ends move.

With alpha 0 the copy adds nothing to the black fill beneath it, so the same white pixel ends at 0. I could add a separate black fill after the loop instead, but it would also run after a stop request unless it were guarded, and it would be a second way of drawing a step. Putting the ramp in a small function keeps the values in one place, where its comment can state both ends.

The second gap is the early return when create_surface gives no surface. At present nothing has been drawn by then, so the full picture stays on the screen although the caller asked for black. The copy is only needed for the steps in between, because the final state can be painted without it. In that case I fill the rectangle with black, update the display and hold it for one step of 30 ms. I do not stretch this to the full 900 ms, since a long pause on plain black would gain nothing.

The third gap concerns the rectangle itself. SDL_FillRect and SDL_UpperBlit clip what they are given, and the existing comment about resetting dst already reflects that. SDL_UpdateRect does not clip, and SDL requires its rectangle to lie within the screen. Yet the loop passes it the caller's x, y, w and h as they came. Today's callers probably stay inside: the shared flights pass a rectangle that starts at 0, 0 and is as wide as the screen. Still, the function should not depend on that.

I therefore cut the rectangle down once, at the top, and use the result for the copy, the fill, the blit and the update. A rectangle at x = -10 with width 50, placed vertically on the screen, currently reaches SDL_UpdateRect with x = -10 and width 50. After the change it becomes x = 0 with width 40. The edges are computed as int before they are narrowed back to the field types of SDL_Rect, so x + w cannot wrap in a 16-bit type. The existing minmax template does the clamping, which saves me from writing the comparisons again.

If nothing of the rectangle is on the screen, its clipped width or height is 0. I return at once in that case, because there is nothing to fade and the loop would only spend 900 ms waiting. It also keeps a zero width or height away from SDL_UpdateRect, where zeros can stand for the entire screen. A rectangle that the caller passes with zero width or height takes the same early exit.

The stop handling keeps its meaning. The loop still tests stop_requested before every step, so a stop ends the fade after at most the step in progress, and the copy is still freed after the loop. The path without a copy does not test the flag, but it lasts only one step, so it hardly delays shutdown. Because the update and the delay now belong together on both paths, I put them in one helper, and the two numbers of 30 become named constants beside it.

The signature stays the same, so callers compile as before. What they notice is a fade that is one step darker throughout, a black result and an immediate return for an area off the screen. A clip rectangle set on the screen surface would still limit the fill and the blit, as it does now, and I leave that behaviour alone.

A test can paint a software screen white, fade a rectangle inside it and expect every pixel in it to be exactly black while the pixels around it remain white. A second case should use a rectangle that hangs over the left edge and check that its visible 40 columns are black and column 40 is untouched. A third can set stop_requested beforehand and expect the picture to be unchanged. The failed copy is harder to provoke, so that branch probably has to be checked by reading.

@@ -12,6 +12,40 @@
 {
     int bpp = surface->format->BytesPerPixel;
     return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
+}
+
+const int fade_frames = 30;
+const int fade_delay = 30;  // ms that each step stays on the screen
+
+// How strongly the picture shows over the black in steps 1 to fade_frames: 246 in the first, so
+// that it darkens at once, and 0 in the last, which is plain black.
+Uint8 fade_alpha(int step)
+{
+    return static_cast<Uint8>(255 * (fade_frames - step) / fade_frames);
+}
+
+// The part of rect that lies on the screen: x = -10 with w = 50 gives x = 0 with w = 40. When
+// nothing of it does, w or h is 0.
+SDL_Rect part_on_screen(const SDL_Surface* screen, const SDL_Rect& rect)
+{
+    int left = minmax(0, static_cast<int>(rect.x), screen->w);
+    int top = minmax(0, static_cast<int>(rect.y), screen->h);
+    int right = minmax(0, rect.x + rect.w, screen->w);
+    int bottom = minmax(0, rect.y + rect.h, screen->h);
+    SDL_Rect part;
+    part.x = static_cast<Sint16>(left);
+    part.y = static_cast<Sint16>(top);
+    part.w = static_cast<Uint16>(right - left);
+    part.h = static_cast<Uint16>(bottom - top);
+    return part;
+}
+
+// Brings rect to the display and holds it for one step of the fade. SDL_UpdateRect does no
+// clipping, so rect must lie on the screen.
+void show_fade_step(SDL_Surface* screen, const SDL_Rect& rect)
+{
+    SDL_UpdateRect(screen, rect.x, rect.y, rect.w, rect.h);
+    SDL_Delay(fade_delay);
 }
 }
 
@@ -122,27 +156,34 @@
                               std::cos(u * 6.283185307179586 / 32767.0));
 }
 
+// Every step draws the saved picture over black, weaker than in the step before; in the last one
+// nothing of it is left.
 void fade_out(SDL_Surface* screen, SDL_Rect rect)
 {
-    const int frames = 30;
-    const int delay = 30;
+    rect = part_on_screen(screen, rect);
+    if (rect.w == 0 || rect.h == 0)
+        return;
     Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     SDL_Surface* copy = create_surface(rect.w, rect.h, no_alpha_channel);
-    if (!copy)
+    if (!copy) {
+        // Without the picture there are no steps in between: the area goes black in one.
+        SDL_Rect area = rect;
+        SDL_FillRect(screen, &area, black);
+        show_fade_step(screen, rect);
         return;
+    }
     SDL_Rect src = rect;
     SDL_UpperBlit(screen, &src, copy, nullptr);
     // A stop cuts the fade short; the next screen leaves.
-    for (int counter = frames * 255; counter > 0 && !stop_requested; counter -= 255) {
+    for (int step = 1; step <= fade_frames && !stop_requested; ++step) {
         SDL_Rect dst = rect;
         SDL_FillRect(screen, &dst, black);
-        SDL_SetAlpha(copy, SDL_SRCALPHA, static_cast<Uint8>(counter / frames));
+        SDL_SetAlpha(copy, SDL_SRCALPHA, fade_alpha(step));
         // SDL_FillRect clips dst and SDL_UpperBlit writes the blitted area into it, so it is reset
         // before each use.
         dst = rect;
         SDL_UpperBlit(copy, nullptr, screen, &dst);
-        SDL_UpdateRect(screen, rect.x, rect.y, rect.w, rect.h);
-        SDL_Delay(delay);
+        show_fade_step(screen, rect);
     }
     SDL_FreeSurface(copy);
 }
